Price member bills sensibly when a member's discount is not a usable percentage. Today a negative, infinite or NaN discount goes straight into the arithmetic: -15 turns a service or goods line into a negative price, and takes treatment and nursing sums off what the member pays. Such a discount should count as no discount, so the member is charged full price, and a new line should show 100 as its discount. Valid discounts must price exactly as before, including 0 and values above 100, and walk-in bills and special-price services stay at full price.

The member's discounts enter the arithmetic in two functions. `lineDiscount` returns 100 for a walk-in bill or a special-price service, and otherwise returns `memberServiceDiscount` exactly as it received it. `memberDiscountedAmount` adds the service and goods sums, then passes `discounts.treatment` and `discounts.nursing` directly to `Money::percent`. Neither function asks whether the number makes sense as a percentage, so the result is only as good as the member data behind it.

Two kinds of value cause trouble. A negative percentage is ordinary arithmetic for `percent`, so it quietly produces an amount with the wrong sign. NaN or an infinity is worse, because no whole number of cents corresponds to it. The discounts are plain doubles that, going by the field comments in `MemberDiscounts`, are read from columns of the member row. A bad value there probably reaches these functions unfiltered, although I would still have to check what the member editor accepts.

Take a list price of 20.00 and a member service discount of -15. At present `lineDiscount(false, false, -15)` returns -15, and `salePrice` on that gives -3.00, so the line lowers the bill. With the new rule `lineDiscount` returns 100 and the sale price is 20.00. Similarly, a bill with only a treatment sum of 100.00 and a treatment discount of -15 comes to -15.00 in `memberDiscountedAmount` now, and will come to 100.00. A treatment discount of 85 gives 85.00 both before and after.

I choose full price as the fallback because the code already treats 100 as the neutral value: `lineDiscount` returns it when no member discount applies, and `MemberDiscounts` initialises all four of its fields to 100. Clamping a negative value to 0 would be the obvious alternative, but it would give the service away because of a data error. Full price is also easier for a cashier to notice and correct than a free line. I give the value the name `FullPrice`, so that the walk-in case and the fallback visibly mean the same thing.

The check belongs in one small helper, `usableDiscount`, which both functions call. Putting it inside `lineDiscount` alone would miss treatment and nursing, whose discounts are applied to whole sums in `memberDiscountedAmount`. Putting it in `salePrice` instead would repair the price but leave the bad number in the line: `Bill.cpp` stores the result of `lineDiscount` in `line.discount` and then computes the sale price from that field. Correcting the value at `lineDiscount` keeps the discount and the price of a line consistent. Goods lines benefit as well, because the bill passes the member's goods discount through the same function.

The boundary needs care. A discount of 0 is a legitimate percentage, meaning free of charge, so the comparison is strictly `memberDiscount < 0` and 0 passes through. Values above 100 also pass through unchanged, since they still give a positive price and a shop may use them as a surcharge. NaN compares false with everything, so a test for negative values would let it through. That is why the helper also calls `std::isfinite`, which rejects both infinities too. `<cmath>` already serves the file's use of `std::round`, so I need no new header.

The signatures stay as they are, so callers compile unchanged and receive the same results for every finite discount of 0 or more. The service and goods sums in `memberDiscountedAmount` are still added as they stand, because their discounts were taken when the lines were added. The comment at the top of the file should mention the fallback, since it now applies to more than one of the rules described there.

Tests should pin `lineDiscount(false, false, x)` to 100 for -15, NaN and both infinities, and to the input itself for 0, 85 and 120. A walk-in bill with a NaN discount should still give 100. For `memberDiscountedAmount`, I would spoil treatment and nursing one at a time, with the other left at a valid discount such as 85. That shows that each is checked independently and that the valid one still takes effect.

@@ -3,6 +3,9 @@
  * derived and overall discounts, bill totals, the coupon split, points, and walk-in tender with
  * change. The functions share no state and do not call each other across rules; callers chain
  * them, for instance lineDiscount, then salePrice, then lineAmount.
+ *
+ * A member's discount that is no usable percentage (negative, infinite or NaN) counts as no
+ * discount wherever a rule here takes one: the member then pays full price.
  */
 #include "Pricing.h"
 
@@ -22,6 +25,21 @@
     return std::round(value * Scale) / Scale;
 }
 
+// Full price as a percentage: the discount of everything that has none.
+constexpr double FullPrice = 100;
+
+// A member's discount as the pricing rules may apply it. A negative percentage would turn a price
+// into a payment to the customer, and NaN or an infinity gives no amount at all, so these count as
+// no discount.
+double usableDiscount(double memberDiscount)
+{
+    // 0 (free of charge) and values above 100 (a surcharge) are kept: 0 stays 0, 85 stays 85, 120
+    // stays 120, while -15 becomes 100. NaN is not below 0 either, hence the separate check.
+    if (!std::isfinite(memberDiscount) || memberDiscount < 0)
+        return FullPrice;
+    return memberDiscount;
+}
+
 // Whole yuan below or at an amount (floor division of its cents).
 std::int64_t wholeYuanBelow(Money money)
 {
@@ -36,8 +54,10 @@
 double lineDiscount(bool walkInBill, bool specialPrice, double memberServiceDiscount)
 {
     if (walkInBill || specialPrice)
-        return 100;
-    return memberServiceDiscount;
+        return FullPrice;
+    // The line keeps this value as its discount and takes its sale price from it, so an unusable
+    // one is replaced here, before either is set: list 20.00 at -15 sells for 20.00, not -3.00.
+    return usableDiscount(memberServiceDiscount);
 }
 
 Money salePrice(Money listPrice, double discount)
@@ -108,8 +128,12 @@
 
 Money memberDiscountedAmount(const BillSums &sums, const MemberDiscounts &discounts)
 {
-    return sums.service + sums.goods + sums.treatment.percent(discounts.treatment)
-        + sums.nursing.percent(discounts.nursing);
+    // Treatment and nursing take their discounts on the whole sum, not line by line, so theirs are
+    // checked here: a treatment sum of 100.00 at -15 adds 100.00 instead of taking 15.00 off.
+    const double treatmentDiscount = usableDiscount(discounts.treatment);
+    const double nursingDiscount = usableDiscount(discounts.nursing);
+    return sums.service + sums.goods + sums.treatment.percent(treatmentDiscount)
+        + sums.nursing.percent(nursingDiscount);
 }
 
 Tender tenderForCoupon(Money money, Money coupon)
